When an entry cannot be stored while a box is being made from typed text, the failure goes unnoticed: the patcher can be sent an empty box description, or one without its class or text. Such a failure should give null and leak nothing, so no malformed box is requested.

Two places build the box description and neither acts on a failed append. In wrap_and_make, a failed dictionary_appenddictionary frees the box, but control then falls through to newobject_fromdictionary with a wrapper that holds nothing under "box". In dictionary_fromboxtext, the results of both dictionary_appendsym calls are dropped, so a dictionary lacking "kivclass" or "text" is returned as if it were complete. These appends probably fail only when memory runs out, but the patcher is then asked to make a box from a description that says too little.

I check the results where the entries are stored and give up there. Having newobject_fromdictionary inspect what it receives would be the alternative, but other code, such as the about box and the clue window, calls it with dictionaries of its own, and it would have to learn what a valid box looks like. Null is already the documented answer of newobject_fromboxtext when there is no object, and wrap_and_make already returns null for a null box, so the two failures chain without further work.

Take the text "cycle 440". If the "text" append fails today, the returned dictionary holds only "kivclass" with newobj, and the typed text is silently lost. With the check, that dictionary is freed and the result is null. If instead both symbols are stored but the append to the wrapper fails, the patcher today receives an empty wrapper; afterwards the box and the wrapper are both freed, the patcher is not asked, and the caller gets null. When every append succeeds, the same two entries are stored in the same order and the patcher is asked as before.

Ownership is the point to get right. A dictionary takes over an object only when the append returns 0, so after a failure the box and the wrapper are separate and each needs its own object_free. A test should make each append fail in turn, and check for a null result, no "newobject" message and no leaked dictionary. An empty text should still give a dictionary with both entries.

@@ -230,10 +230,13 @@
         return nullptr;
     }
     // Once appended, the box belongs to the wrapper and goes with it; after a failed append it is
-    // still ours to free.
+    // still ours to free. The patcher is not asked then, as an empty wrapper describes no box.
     if (dictionary_appenddictionary(wrapper, syms().box, reinterpret_cast<object *>(box)) !=
-        KIV_ERR_NONE)
+        KIV_ERR_NONE) {
         object_free(box);
+        object_free(wrapper);
+        return nullptr;
+    }
     object *x = newobject_fromdictionary(patcher, wrapper);
     // Must follow the patcher's answer, since the patcher reads the box through this wrapper.
     object_free(wrapper);
@@ -663,9 +666,14 @@
         return nullptr;
     }
     _dictionary *d = dictionary_new();
-    if (d) {
-        dictionary_appendsym(d, gensym("kivclass"), gensym(kNewobj));
-        dictionary_appendsym(d, gensym("text"), gensym(kept.c_str()));
+    if (!d)
+        return nullptr;
+    // Without its class or its text the dictionary would describe some other box than the one
+    // typed, so it is given up when either entry cannot be stored.
+    if (dictionary_appendsym(d, gensym("kivclass"), gensym(kNewobj)) != KIV_ERR_NONE ||
+        dictionary_appendsym(d, gensym("text"), gensym(kept.c_str())) != KIV_ERR_NONE) {
+        object_free(d);
+        return nullptr;
     }
     return d;
 }
